The built-in synthesiser can only play a General MIDI SoundFont from one of two fixed system paths. On a system that keeps its SoundFonts elsewhere it stays silent, and someone who prefers the piano of another SoundFont cannot use it.

Let the user name a SoundFont file in the environment variable VIRELLO_SOUNDFONT. It should be preferred to the installed ones, which still take over if the named file is missing, damaged or refused. Many such files hold only a few instruments, so those it lacks should come from an installed set, if there is one. Without the variable, the same SoundFonts should load as today.

`Instance()` builds its list of candidates from two constants, `kSoundFontPath` and `kFallbackSoundFontPath`, which are both under /usr/share/sounds/sf2. Nothing the user sets can add to that list. A distribution that installs its SoundFonts in another directory therefore gives no engine at all, and a user with a better piano has to overwrite or relink a system file to hear it.

The list itself is already what this feature needs. `Instance()` drops candidates from the front while `LooksLikeSoundFont` rejects them, and the loading loop goes on to the next candidate when FluidSynth refuses one. If I insert the user's file at the front, a missing, damaged or refused file gives way to the installed ones with no new error path. I choose an environment variable because the engine is made by a static function without parameters, early in start-up, and the variable needs no change in any caller.

The path needs some care. The SoundFont is not read once and forgotten: the piano is loaded first, and the branch in `Release` opens `path` again when a program beyond the piano is asked for, which can be much later. A relative path would break if the working directory had changed by then. `NamedSoundFont` therefore makes it absolute when the list is built, and keeps the text as given if that conversion fails. An unset variable and an empty one both count as no choice. A leading tilde is not expanded, since that is the shell's work.

The less obvious problem is that a SoundFont of the user's own is often not a General MIDI set. It may hold one grand piano, or a few strings and no piano. If it were merely put first in the list, a request for the flute would load the whole of that file and still find no flute. Replacing the installed set would then cost the user every instrument that the file lacks.

FluidSynth has a documented answer to this: loaded SoundFonts form a stack, and a preset is searched for from the most recently loaded one downwards. So `LoadWholeSet` first loads an installed set and then the user's file on top of it. The user's instruments win wherever they exist, and the installed ones fill the gaps. The order matters, because loading the installed set last would let it hide the user's own instruments. One installed set is enough, so the loop stops at the first that loads.

This must not touch the ordinary case. When the path is one of the two installed ones, or a link to either, `LoadWholeSet` puts nothing underneath and makes the same single `fluid_synth_sfload` call as now. The loading loop already asks whether two paths lead to one file, because default-GM.sf2 is most often a link, so I move that question into `SameFile` and use it in both places. `SameFile` also treats equal strings as the same file. Without that, an installed file that disappeared while the program ran would no longer be recognised as installed.

Both places that load a complete file need the new function. One is `Release`, when another program is asked for. The other is the fallback in the loading loop, used when the piano-only name is refused, as it probably is for a file without a piano. In that case `fluid_synth_program_change(made, 0, 0)` should find the installed piano under the user's strings, so the keys still sound. If no installed set exists, there is nothing to fill the gap with.

Take VIRELLO_SOUNDFONT=sounds/grand.sf2, started from /srv, where the file holds only a piano at program 0. Today the variable is ignored, and the first candidate is /usr/share/sounds/sf2/FluidR3_GM.sf2. With the change the first candidate is /srv/sounds/grand.sf2 and its piano plays. When program 73 is then asked for, FluidR3_GM.sf2 is loaded, the grand goes on top of it, and the search for 73 passes through the grand to the installed flute. If the variable names a file that does not exist, `LooksLikeSoundFont` rejects it and the candidates are again the two of today.

Two consequences remain. If the user's file is refused whole in the loading loop, the installed set loaded for it stays in the synthesiser below the next candidate. That costs some loading time and memory but hides nothing, since the next candidate goes on top. The warning in `Release` says that only the piano plays, which would be wrong with an installed set underneath, so it has to say that this holds for the refused file.

The engine is made once per process, so a test has to set the variable before the first call to `Instance()`, in a process of its own. It should check that `SoundFontPath()` returns the absolute path of a valid named file, and that a missing file gives the installed path. With a small piano-only SoundFont, it should also check that a flute note after a program change renders differently from the piano. The existing tests run without the variable and should see no difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -59,6 +60,41 @@
 // rests, and what counts as silent: below -100 dBFS, under the last bit of 16-bit sound.
 constexpr std::size_t kRestAfterFrames = SynthEngine::kSampleRate / 2;
 constexpr float kSilence = 1e-5f;
+
+// The SoundFont the user names in VIRELLO_SOUNDFONT, preferred to the installed
+// ones; empty when none is named. Absolute, since the file is opened again when
+// a program beyond the piano is asked for, and the working directory may have
+// changed by then.
+std::string NamedSoundFont() {
+  const char* named = std::getenv("VIRELLO_SOUNDFONT");
+  if (!named || !*named) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  return error ? std::string(named) : absolute.string();
+}
+
+// Whether two paths lead to one file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Loads every program of the SoundFont at `path`; false when FluidSynth refuses
+// it. FluidSynth looks for a program in the SoundFont loaded last, then in those
+// loaded before it: so an installed set goes under a SoundFont of the user's
+// own, for the instruments that one lacks.
+bool LoadWholeSet(fluid_synth_t* synth, const std::string& path) {
+  const std::array<std::string, 2> installed = {kSoundFontPath, kFallbackSoundFontPath};
+  const bool users_own = std::none_of(installed.begin(), installed.end(),
+                                      [&](const std::string& known) { return SameFile(path, known); });
+  if (users_own) {
+    for (const std::string& under : installed) {
+      if (!LooksLikeSoundFont(under)) continue;
+      if (FluidSynth().fluid_synth_sfload(synth, under.c_str(), 0) != FLUID_FAILED) break;
+    }
+  }
+  return FluidSynth().fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED;
+}
 
 }  // namespace
 
@@ -127,16 +163,13 @@
       const std::string& candidate = candidates[i];
       // default-GM.sf2 is most often a link to FluidR3_GM.sf2: one file is tried once.
       const bool again = std::any_of(candidates.begin(), candidates.begin() + static_cast<long>(i),
-                                     [&](const std::string& tried) {
-                                       std::error_code error;
-                                       return std::filesystem::equivalent(tried, candidate, error);
-                                     });
+                                     [&](const std::string& tried) { return SameFile(tried, candidate); });
       if (i > 0 && (again || !LooksLikeSoundFont(candidate))) continue;
       // Only channel 1 ever plays, so only its piano is selected: selecting the
       // presets of all sixteen channels would load samples that never sound (the
       // drum kit's among them), a third of the loading time and 10 MiB.
       bool sounds = FluidSynth().fluid_synth_sfload(made, PianoOnlyName(candidate).c_str(), 0) != FLUID_FAILED;
-      const bool whole = !sounds && FluidSynth().fluid_synth_sfload(made, candidate.c_str(), 0) != FLUID_FAILED;
+      const bool whole = !sounds && LoadWholeSet(made, candidate);
       sounds = sounds || whole;
       if (sounds) {
         FluidSynth().fluid_synth_program_change(made, 0, 0);
@@ -190,8 +223,10 @@
         whole_set = true;
         loading = true;
         lock.unlock();
-        const bool whole = FluidSynth().fluid_synth_sfload(made, path.c_str(), 0) != FLUID_FAILED;
-        if (!whole) qCWarning(lcSound, "built-in synthesiser: FluidSynth refused the whole of %s: only the piano plays", path.c_str());
+        if (!LoadWholeSet(made, path)) {
+          qCWarning(lcSound, "built-in synthesiser: FluidSynth refused the whole of %s: of it, only the piano plays",
+                    path.c_str());
+        }
         lock.lock();
         loading = false;
         delay.reset();
@@ -427,7 +462,9 @@
   QuietFluidSynth();
   // The first file that passes what can be checked before the window; the
   // ones after it are checked behind the window, should FluidSynth refuse it.
+  // The user's own, if one is named, comes before the installed ones.
   std::vector<std::string> candidates{kSoundFontPath, kFallbackSoundFontPath};
+  if (std::string named = NamedSoundFont(); !named.empty()) candidates.insert(candidates.begin(), std::move(named));
   while (!candidates.empty() && !LooksLikeSoundFont(candidates.front())) {
     qCDebug(lcSound, "built-in synthesiser: %s is missing or damaged", candidates.front().c_str());
     candidates.erase(candidates.begin());
